When a product's batches cannot be loaded, the batch selector logs nothing, and a failed add to cart is logged without saying which batch. Log both failures with the product or batch concerned, so they can be traced. Unsuccessful answers arriving after the dialog closes may stay unlogged.

In load(), an unsuccessful response and a thrown exception both end as text in the local failure, and neither branch writes to lcBatchSelector. If the dialog is deleted while the request is pending, the check after the try block returns and an exception's text is lost. The catch in addToCart() does log, but its "adding a batch failed:" names no batch, so several such entries cannot be told apart.

I log inside the two branches of load() rather than once after the try block. There the cause is still known, so a refusal by the backend and an exception get different wording. An exception is also recorded when the dialog has already gone. That case rules out reading m_product in the catch, so the id is copied into the coroutine before the request, for the same reason that failure is a local. An unsuccessful response that arrives after the dialog is deleted still returns at the existing self check, and I leave that as it is: nobody is waiting for the rows any more.

A refusal with an empty message deserves its own log entry. It leaves failure empty, so the later code probably treats it like a successful load with no batches. I keep that behaviour, but the log now shows the refusal. In addToCart() the dialog may also be gone when the catch runs, so I name the batch from the coroutine's by-value parameter and not from a member. Its batchId is a number that staff can match with the SKU.

For product "p1" and an exception saying "timeout", failure becomes "timeout" both before and after, but only the new code logs that loading the batches of "p1" failed with "timeout". For batch 42 and the same exception, the entry changes from "adding a batch failed: timeout" to "adding batch 42 to the cart failed: timeout". A test should pin down both load() entries, including a refusal with an empty message and an exception after the dialog is deleted.

@@ -129,16 +129,23 @@
     // dialog was deleted during the request. The check after the try block then guards the first
     // use of members.
     QString failure;
+    // The product as the log names it, a copy for the same reason.
+    const QString productId = m_product.id;
     try {
         const ApiResponse response = co_await api::getProductBatchesInStock(m_product.id);
         if (!self)
             co_return;
-        if (response.isSuccess())
+        if (response.isSuccess()) {
             m_batches = readBatches(response.data);
-        else
+        } else {
             failure = response.message;
+            // A refusal without a message leaves the failure empty, and the dialog then reads as if
+            // the product had no batches. Only the log tells the two apart.
+            posDebug(lcBatchSelector) << "the batches of product" << productId << "were refused:" << failure;
+        }
     } catch (const std::exception &error) {
         failure = QString::fromStdString(error.what());
+        posDebug(lcBatchSelector) << "loading the batches of product" << productId << "failed:" << error.what();
     }
     if (!self)
         co_return;
@@ -375,7 +382,9 @@
         co_await putLineInCart(cartBloc, line, m_cartType, false);
     } catch (const std::exception &error) {
         // As the selector is a picker, a failure while adding is only logged.
-        posDebug(lcBatchSelector) << "adding a batch failed:" << error.what();
+        // The dialog may be gone by now, so the entry reads the coroutine's own batch and no member.
+        // The number is the one in the SKU on the batch's row.
+        posDebug(lcBatchSelector) << "adding batch" << batch.batchId << "to the cart failed:" << error.what();
     }
 }
 
